The test of the backend conditions cannot tell the two backends apart. It only checks that some backend is routed, so SNMP and OCPP could be swapped in the conditions or in the page choice and it would still pass. It also computes its expected values with the routing functions, so a mistake there can hide itself. Please check each backend's routing and page separately, with the "Authentication mode" box ticked and each page also with it unticked, against values written in the table. Also cover the missing positions: one past each list's end, and no RFID choice with index 1 or no mode.

The second test builds a WizardChoices from a row's rfid and authMode, ticks authModeChecked, and computes one value, routed, as UsesSnmpBackend or UsesOcppBackend. It then compares backendRouted and backendApplies with that value. Both conditions are true for either backend, so the test establishes that a backend is reached but never which one. The header core/conditions.h also declares snmpBackendRouted, ocppBackendRouted, snmpPageApplies and ocppPageApplies, and those are the conditions that carry the distinction. This test calls none of them.

Take the row "Yes, SNMP backend", with rfid 0 and authMode 1. Today routed is true, and backendRouted and backendApplies are expected to be true. Suppose the bodies of snmpPageApplies and ocppPageApplies were exchanged. An either-or condition gives the same answer after that exchange, so the row would still pass although the wizard would open the wrong page. With separate checks, the same row expects snmpPageApplies to be true and ocppPageApplies to be false, and the exchange fails on both.

The second weakness is where the expected values come from. routed is calculated by the same library that the test examines, and the expectation for backendChosen goes further: for rfid -1 it calls UsesSnmpBackend and UsesOcppBackend again with rfid 1. If the conditions are built on those functions, which is probable, a mistake in them moves both sides of the comparison together. The class comment says that the first test compares the routing functions with expected columns, so such a mistake would show up there, but the second test would add no evidence of its own.

The table already holds the needed answers in its snmp and ocpp columns, and the second test shares that table. I therefore fetch those two columns and derive routed from them as snmp || ocpp. The alternative is to keep the calls to the routing functions and compare each new condition with one of them. That would separate the backends, but it would leave the expectation dependent on the code under test, while literal values solve both problems at once.

backendChosen needs a column of its own, because it answers a different question. It follows what the list shows, and without an RFID choice the list reads as the one for "No". With rfid -1 and authMode 0, the list shows "SNMP backend", so backendChosen must be true while both routing columns are false. Today the test reaches that true through a conditional expression that repeats the rule. A bool column named shown states it directly: true for index 0 and index 2 without an RFID choice, and equal to snmp || ocpp in the rows that have one.

The rows themselves have gaps. Without an RFID choice there are rows for index 0, 2 and 3, but not for index 1, which is "No authentication" in the list for "No". The combination of no RFID choice and no mode is also absent, although it is the state in which a WizardChoices starts, since both members default to -1. Each of these rows expects code -1 and false in the three bool columns, so they fill in the remaining positions of a list that is shown but not routed.

The upper bound is also untested where an RFID choice exists. The contract of AuthModeCode gives -1 for a position that is not an item of the list, and the list for "Yes" has four items while the one for "No" has three. The first invalid positions are therefore 4 with rfid 0 and 3 with rfid 1. Under the present rows, an AuthModeCode that lost its range check could return 4 for both pairs without any row noticing. The two new rows expect -1 for them, and no backend shown or routed.

Position 3 deserves care because it is valid with rfid 0, where it is "OCPP backend", and invalid with rfid 1. Putting the past-the-end row directly after the valid rows of each list makes that boundary easy to read. I do not add a row for an rfid of 2: AuthModeCode is documented to return -1 for it, but nothing says how backendChosen should read such a value, and the test should not invent a rule.

Unticking the box also needs the separate treatment. At present only backendApplies is checked after authModeChecked becomes false. A page condition that forgot the box would go unnoticed if backendApplies kept its own check of it. The header ties both pages to the ticked box, so I require snmpPageApplies and ocppPageApplies to be false there as well. I leave the routed conditions out of the unticked part, because their description speaks only of the mode's code and this test does not need to settle whether the box matters to them.

The existing checks all stay, including localListApplies with its expectation of rfid 0 and authMode 3, which is already independent of the routing functions. The class comment has to change, since it says that the second test compares the conditions with those functions, and the comment on the rows has to explain shown. The first test can ignore the extra column, because Qt Test only reads the columns that a test asks for, and it gains the four new rows through the shared table. I expect the program to satisfy the new checks as it stands, because they follow from the documented contracts in the two headers.

@@ -6,15 +6,18 @@
 
 // Checks that positions picked in the RFID and authentication-mode lists turn into the right mode
 // code, backend route and list contents, and that key labels keep their text and position. One
-// table of positions serves two tests: the first compares the code and routing functions with
-// expected columns, the second compares the conditions on a WizardChoices with those routing
-// functions. The tests share no state.
+// table of positions serves two tests, and both read the expected backends from its columns: the
+// first checks the code and routing functions, the second checks the conditions on a
+// WizardChoices, for each backend by itself and for the two together. The tests share no state.
 class ChoicesTest : public QObject {
     Q_OBJECT
 private slots:
     // A row holds two list positions, with -1 for no choice. A chosen mode's code equals its
     // position with RFID "Yes" (0) and is one more with "No" (1): "OCPP backend" is 3 in the first
     // list, and 2 + 1 = 3 in the second.
+    // "snmp" and "ocpp" say which backend is routed, "shown" whether the list shows a backend as
+    // chosen. The expected values are written out here, so that no test computes them with the
+    // functions it checks.
     void authModeCodeAndRouting_data()
     {
         QTest::addColumn<int>("rfid");
@@ -22,19 +25,27 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("snmp");
         QTest::addColumn<bool>("ocpp");
-        // With RFID "Yes" the list holds all four modes, with "No" it lacks "RFID card".
-        QTest::newRow("Yes, RFID card") << 0 << 0 << 0 << false << false;
-        QTest::newRow("Yes, SNMP backend") << 0 << 1 << 1 << true << false;
-        QTest::newRow("Yes, No authentication") << 0 << 2 << 2 << false << false;
-        QTest::newRow("Yes, OCPP backend") << 0 << 3 << 3 << false << true;
-        QTest::newRow("No, SNMP backend") << 1 << 0 << 1 << true << false;
-        QTest::newRow("No, No authentication") << 1 << 1 << 2 << false << false;
-        QTest::newRow("No, OCPP backend") << 1 << 2 << 3 << false << true;
-        QTest::newRow("Yes, no mode") << 0 << -1 << -1 << false << false;
-        QTest::newRow("No, no mode") << 1 << -1 << -1 << false << false;
-        QTest::newRow("no RFID choice, index 0") << -1 << 0 << -1 << false << false;
-        QTest::newRow("no RFID choice, index 2") << -1 << 2 << -1 << false << false;
-        QTest::newRow("no RFID choice, index 3") << -1 << 3 << -1 << false << false;
+        QTest::addColumn<bool>("shown");
+        // With RFID "Yes" the list holds all four modes, with "No" it lacks "RFID card". The first
+        // position past the end of either list is no mode.
+        QTest::newRow("Yes, RFID card") << 0 << 0 << 0 << false << false << false;
+        QTest::newRow("Yes, SNMP backend") << 0 << 1 << 1 << true << false << true;
+        QTest::newRow("Yes, No authentication") << 0 << 2 << 2 << false << false << false;
+        QTest::newRow("Yes, OCPP backend") << 0 << 3 << 3 << false << true << true;
+        QTest::newRow("Yes, past the list") << 0 << 4 << -1 << false << false << false;
+        QTest::newRow("No, SNMP backend") << 1 << 0 << 1 << true << false << true;
+        QTest::newRow("No, No authentication") << 1 << 1 << 2 << false << false << false;
+        QTest::newRow("No, OCPP backend") << 1 << 2 << 3 << false << true << true;
+        QTest::newRow("No, past the list") << 1 << 3 << -1 << false << false << false;
+        QTest::newRow("Yes, no mode") << 0 << -1 << -1 << false << false << false;
+        QTest::newRow("No, no mode") << 1 << -1 << -1 << false << false << false;
+        // Without an RFID choice the list reads as the one for "No": it shows "SNMP backend" at 0
+        // and "OCPP backend" at 2, though neither is routed.
+        QTest::newRow("no RFID choice, index 0") << -1 << 0 << -1 << false << false << true;
+        QTest::newRow("no RFID choice, index 1") << -1 << 1 << -1 << false << false << false;
+        QTest::newRow("no RFID choice, index 2") << -1 << 2 << -1 << false << false << true;
+        QTest::newRow("no RFID choice, index 3") << -1 << 3 << -1 << false << false << false;
+        QTest::newRow("no RFID choice, no mode") << -1 << -1 << -1 << false << false << false;
     }
     void authModeCodeAndRouting()
     {
@@ -52,18 +63,25 @@
     {
         QFETCH(int, rfid);
         QFETCH(int, authMode);
+        QFETCH(bool, snmp);
+        QFETCH(bool, ocpp);
         WizardChoices c;
         c.rfid = rfid;
         c.authMode = authMode;
         c.authModeChecked = true;
-        const bool routed = UsesSnmpBackend(rfid, authMode) || UsesOcppBackend(rfid, authMode);
+        const bool routed = snmp || ocpp;
+        // Each backend by itself: the conditions for either one stay true if the two are swapped.
+        QCOMPARE(snmpBackendRouted(c), snmp);
+        QCOMPARE(ocppBackendRouted(c), ocpp);
         QCOMPARE(backendRouted(c), routed);
+        QCOMPARE(snmpPageApplies(c), snmp);
+        QCOMPARE(ocppPageApplies(c), ocpp);
         QCOMPARE(backendApplies(c), routed);
-        // At rfid -1 and authMode 0 the routed side is false, but the list read as for "No" has
-        // "SNMP backend" at 0, so backendChosen is expected to be true.
-        QCOMPARE(backendChosen(c), rfid == -1 ? UsesSnmpBackend(1, authMode) || UsesOcppBackend(1, authMode) : routed);
+        QTEST(backendChosen(c), "shown");
         QCOMPARE(localListApplies(c), rfid == 0 && authMode == 3);
         c.authModeChecked = false;
+        QVERIFY(!snmpPageApplies(c));
+        QVERIFY(!ocppPageApplies(c));
         QVERIFY(!backendApplies(c));
     }
     void backendAsShownAndAsRouted_data() { authModeCodeAndRouting_data(); }
